When no flag named help or h is registered, giving the built-in one a value ignores that value: -help=false still shows the help, and -h=maybe passes as a help request. Its value should count as it does for registered flags, so that mistakes are reported.

When find returns nullptr and the name is "help" or "h", Parse returns Outcome::kHelp at once. By then the part after "=" has already been cut off the name into value, but this branch never looks at value or hasValue. The ParseBoolText check comes later and is reached only by registered flags. The built-in help is therefore the one accepted flag whose value is dropped silently. That matters because a help request ends with exit status 0, so a script that passes a malformed value sees success.

With no help flag registered, the single argument -help=false gives kHelp today. With the change it is consumed, parsing goes on, and the outcome stays at its default, kParsed. The argument -h=maybe also gives kHelp today. It will give kError with the text: invalid boolean value "maybe" for -h: parse error. The caller prints that error followed by the summary, which suits this case too.

I want the help request to pass through the existing value check rather than call ParseBoolText a second time inside the nullptr branch, because that would repeat the error message. Moving the value check ahead of the lookup is no better: an unknown flag with a bad value, such as -nosuch=maybe, would then report the value instead of the undefined flag. So I note in isHelp that the name is the built-in help, keep the undefined-flag error where it is, and act on isHelp once the value is known. The pointer flag is null in that case, so the help branch has to return or continue before the write through flag->target.

A bare -h or -help still yields kHelp, since on starts as true, and so does -help=true. An empty value, as in -help=, becomes an error. A registered help flag leaves isHelp false and is written to its target as before. Tests should pin down -help=false followed by a registered flag that still gets set, -h=maybe with its exact error text, and -nosuch=maybe still reported as not defined.

@@ -82,24 +82,28 @@
       name.resize(eq);
     }
     const BoolFlag* flag = find(name);
-    if (flag == nullptr) {
-      // Help is built in only while no flag of that name is registered.
-      if (name == "help" || name == "h") {
-        result.outcome = Outcome::kHelp;
-        return result;
-      }
+    // Help is built in only while no flag of that name is registered.
+    const bool isHelp = flag == nullptr && (name == "help" || name == "h");
+    if (flag == nullptr && !isHelp) {
       result.outcome = Outcome::kError;
       result.error = "flag provided but not defined: -" + name;
       return result;
     }
     // A bare flag means true. A value needs "=": in "-x false", "false" is the first ordinary
-    // argument and ends parsing.
+    // argument and ends parsing. The built-in help reads its value by the same rules.
     bool on = true;
     if (hasValue && !ParseBoolText(value, &on)) {
       result.outcome = Outcome::kError;
       result.error =
           "invalid boolean value " + utils::Quote(value) + " for -" + name + ": parse error";
       return result;
+    }
+    if (isHelp) {
+      if (on) {
+        result.outcome = Outcome::kHelp;
+        return result;
+      }
+      continue;  // "-help=false" asks for nothing, and there is no target to write
     }
     *flag->target = on;
   }
